When several sinks are connected to the calculator, FireQuery hands them the same text and the same cancel flag. A later sink can therefore undo an earlier sink's cancellation, or receive text that an earlier sink rewrote. Each sink should get the query as it was fired, with the flag unset, and a cancellation by any sink should reach the caller. One sink alone must see no difference, and Changed and Ratio must arrive as they do now. The event numbers and reversed argument lists should also move out of the calculator's methods into the connection point proxy.

FireQuery builds one CComVariant called value, one VARIANT_BOOL called cancel, and one args array that points at both. It passes that array to Fire, and Fire hands the same args pointer to Invoke for each sink in m_vec. Because the arguments are by reference, whatever one sink writes is still there when the next sink is called.

For the flag this means that the last writer wins. Take two connected sinks and a call with the text "open". The first sink writes VARIANT_TRUE into the flag, and the second writes VARIANT_FALSE because it has no objection. After the loop cancel holds VARIANT_FALSE, so *cancelled is 0 and the first sink's cancellation is lost. The comment above the method says that a sink may cancel, and a reader would hardly expect that to depend on connection order.

The text has the same problem. If the first sink replaces the variant's content with "closed", the second sink reads "closed" although the caller fired "open". A test with two sinks then measures what the first sink did to the second, and not what the server fired.

The cause is where the arguments are built. FireQuery prepares them once, before Fire starts its loop, and Fire knows nothing about by-reference values. To give each sink its own copy, the building has to happen inside the loop over the sinks, and so does the reading of the flag. No rearrangement within FireQuery alone can achieve that while Fire owns the loop.

One option is to let Fire reset the flag and the text between two sinks. Fire would then need to recognise VT_BYREF arguments and remember their starting values, which is general machinery for a single event. Another is a second copy of the loop just for Query, but the locking and the empty-slot check would then exist twice. I prefer to split the loop from the call: ForEachSink walks m_vec and calls a visitor with each sink, and InvokeSink makes one Invoke call. Fire becomes a short use of both for events whose arguments go by value, and Query supplies a visitor that builds fresh arguments.

Since Query's arguments must now be built next to the loop, they belong in the proxy. I move the other two events there as well, as Fire_Changed and Fire_Ratio beside Fire_Query. Today the calculator's methods hold the bare numbers 1, 2 and 3 and have to list the last argument first, while the proxy that represents the event interface knows neither. Afterwards the proxy holds the dispids under names and takes the arguments in their ordinary order, so FireChanged and FireRatio shrink to one forwarding line each.

For Changed and Ratio the sinks get the same data as before. FireChanged with n equal to 7 and text "x" still yields dispid 1, with "x" in args[0] and 7 in args[1]. FireRatio still sets VT_BOOL and boolVal by hand, because VARIANT_BOOL is a short integer and a plain assignment could choose an integer variant type. These two events keep one array for all their sinks, since nothing in them is passed by reference.

In Fire_Query the outer answer starts as VARIANT_FALSE, and each sink gets a cancel of its own that also starts as VARIANT_FALSE. After the call a nonzero cancel is copied into answer, and a zero one leaves answer alone. In the example with "open", the first sink sets answer to VARIANT_TRUE, which is -1, and the second sink's VARIANT_FALSE changes nothing, so *cancelled is -1. In the text example both sinks read "open", because value is constructed again from text for each of them.

I copy the sink's own value into answer and do not normalise it to VARIANT_TRUE. A careless sink may write 1, and today FireQuery returns exactly that 1 when the sink is the only one. Copying keeps this result for a single sink. With several cancelling sinks the last nonzero value is returned, which still reads as cancelled to any caller that compares with VARIANT_FALSE.

One consequence is visible to sinks: a later sink can no longer learn from the flag that an earlier one has cancelled. That follows directly from giving each sink the query as it was fired. Every sink is still called after a cancellation, as happens now, so nobody misses an event because of someone else's answer. With no sink connected the visitor never runs, and *cancelled becomes VARIANT_FALSE as it does today.

ForEachSink keeps the traversal as it is. It rereads GetSize on each step, takes the lock only while GetAt copies the pointer into sp, skips an empty slot, and keeps the sink referenced through sp during the call. I considered taking a snapshot of the list first. That would alter what happens when a sink connects or disconnects others during an event: a sink disconnected by an earlier one would still be called. This is a separate question from shared arguments, so I leave the live list alone.

The HRESULT of Invoke stays ignored, and the Fire methods still return S_OK. A sink that fails after it has written the flag therefore still counts as cancelling, just as its write counts today. The null check on cancelled stays in FireQuery, in front of the call, so a NULL pointer still gives E_POINTER before any sink is asked, and Fire_Query can write through the pointer without a test of its own.

Lifetimes need a look because the variants point at locals. In the visitor, value and cancel are declared before args, so args is destroyed first, and its entries are set to VT_EMPTY before that, as FireQuery does now. A sink that replaces the text writes into value, whose destructor then frees the new content at the end of that sink's turn. Fire becomes private to the proxy, because the calculator's methods call only the three typed ones afterwards.

A test should connect two sinks to one calculator and pin both orders: the first cancels and the second writes VARIANT_FALSE, then the reverse, with *cancelled nonzero each time. It should also let the first sink rewrite the text and check that the second still receives the fired text and an unset flag. A run with a single sink and one with no sink guard the results that must stay, and a Changed and a Ratio event with two sinks confirm that the dispids and the argument order survive the move. These cases probably belong with the existing client-side tests of the event sinks, and no change to the type library is needed for them.

@@ -26,11 +26,71 @@
     return ::InterlockedCompareExchange(&g_calcsMade, 0, 0);
 }
 
+// Fires the events of _ICalcEvents at the connected sinks. Each event has a method that takes the
+// arguments in their declared order; the event numbers and the reversed argument lists that
+// IDispatch wants are known only here.
 template <class T>
 class CProxy_ICalcEvents : public IConnectionPointImpl<T, &DIID__ICalcEvents>
 {
 public:
+    HRESULT Fire_Changed(long n, BSTR text)
+    {
+        CComVariant args[2];  // last argument first
+        args[0] = text;
+        args[1] = n;
+        return Fire(dispidChanged, args, 2);
+    }
+    HRESULT Fire_Ratio(double value, VARIANT_BOOL flag)
+    {
+        CComVariant args[2];
+        args[0].vt = VT_BOOL;
+        args[0].boolVal = flag;
+        args[1] = value;
+        return Fire(dispidRatio, args, 2);
+    }
+    // The arguments go by reference, so each sink gets a text and a flag of its own: what one sink
+    // writes does not reach the next, and a cancellation stands whatever later sinks answer.
+    HRESULT Fire_Query(BSTR text, VARIANT_BOOL* cancelled)
+    {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        ForEachSink([&](IDispatch* pDisp)
+        {
+            CComVariant value(text);
+            VARIANT_BOOL cancel = VARIANT_FALSE;
+            CComVariant args[2];
+            args[0].vt = VT_BYREF | VT_BOOL;
+            args[0].pboolVal = &cancel;
+            args[1].vt = VT_BYREF | VT_VARIANT;
+            args[1].pvarVal = &value;
+            InvokeSink(pDisp, dispidQuery, args, 2);
+            args[0].vt = VT_EMPTY;
+            args[1].vt = VT_EMPTY;
+            if (cancel != VARIANT_FALSE) answer = cancel;
+        });
+        *cancelled = answer;
+        return S_OK;
+    }
+
+private:
+    static const DISPID dispidChanged = 1;
+    static const DISPID dispidRatio = 2;
+    static const DISPID dispidQuery = 3;
+
+    // For events whose arguments go by value: all sinks are given the same list.
     HRESULT Fire(DISPID dispid, CComVariant* args, UINT cArgs)
+    {
+        ForEachSink([&](IDispatch* pDisp) { InvokeSink(pDisp, dispid, args, cArgs); });
+        return S_OK;
+    }
+    static void InvokeSink(IDispatch* pDisp, DISPID dispid, CComVariant* args, UINT cArgs)
+    {
+        DISPPARAMS dp = {args, NULL, cArgs, 0};
+        pDisp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, NULL, NULL, NULL);
+    }
+    // Calls visit with each connected sink in turn. The lock is held only while a slot is read,
+    // not during the visit; sp keeps the sink alive until the visit is over.
+    template <class Visitor>
+    void ForEachSink(Visitor visit)
     {
         T* pT = static_cast<T*>(this);
         for (int i = 0; i < this->m_vec.GetSize(); i++)
@@ -40,10 +100,8 @@
             pT->Unlock();
             IDispatch* pDisp = static_cast<IDispatch*>(sp.p);
             if (pDisp == NULL) continue;
-            DISPPARAMS dp = {args, NULL, cArgs, 0};
-            pDisp->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, NULL, NULL, NULL);
+            visit(pDisp);
         }
-        return S_OK;
     }
 };
 
@@ -95,35 +153,18 @@
     }
     STDMETHOD(FireChanged)(long n, BSTR text) override
     {
-        CComVariant args[2];  // last argument first
-        args[0] = text;
-        args[1] = n;
-        return Fire(1, args, 2);
+        return Fire_Changed(n, text);
     }
     STDMETHOD(FireRatio)(double value, VARIANT_BOOL flag) override
     {
-        CComVariant args[2];
-        args[0].vt = VT_BOOL;
-        args[0].boolVal = flag;
-        args[1] = value;
-        return Fire(2, args, 2);
-    }
-    // Fires Query with its arguments by reference, as browser events do; a sink may cancel.
+        return Fire_Ratio(value, flag);
+    }
+    // Fires Query with its arguments by reference, as browser events do; any sink may cancel, and
+    // no other sink can take that back.
     STDMETHOD(FireQuery)(BSTR text, VARIANT_BOOL* cancelled) override
     {
         if (cancelled == NULL) return E_POINTER;
-        CComVariant value(text);
-        VARIANT_BOOL cancel = VARIANT_FALSE;
-        CComVariant args[2];
-        args[0].vt = VT_BYREF | VT_BOOL;
-        args[0].pboolVal = &cancel;
-        args[1].vt = VT_BYREF | VT_VARIANT;
-        args[1].pvarVal = &value;
-        HRESULT hr = Fire(3, args, 2);
-        args[0].vt = VT_EMPTY;
-        args[1].vt = VT_EMPTY;
-        *cancelled = cancel;
-        return hr;
+        return Fire_Query(text, cancelled);
     }
     STDMETHOD(Ping)(long* value) override
     {
